Starting a service fails with ERROR_SERVICE_DEPENDENCY_FAIL when a service it depends on is still stopping, so a quick stop and start breaks. The start should wait for that stop to finish, within the progress time-out used for starting dependencies, then start the dependency again.

runDependency reads the dependency's status once and calls startService only when that status is SERVICE_STOPPED. A dependency in SERVICE_STOP_PENDING skips that branch, and the call then probably ends in waitUntilRunning. That function returns false for any state other than SERVICE_RUNNING or SERVICE_START_PENDING, so the caller gets ERROR_SERVICE_DEPENDENCY_FAIL at once. The dependency is not broken, though: it only has to finish stopping before it can be started.

waitUntilRunning already holds the right waiting policy: it polls every 20 ms, allows serviceConnectTimeout() milliseconds, and extends the deadline whenever dwCheckPoint changes. I move that loop into waitWhile, which takes the pending state to wait on and returns the last status it read. waitUntilRunning becomes a call with SERVICE_START_PENDING plus a check for SERVICE_RUNNING, so its results stay the same. runDependency calls waitWhile with SERVICE_STOP_PENDING in place of the single serviceStatus read. A second loop just for stopping would duplicate the deadline logic, and a fixed sleep would ignore the progress that the service reports.

Take a dependency that reports SERVICE_STOP_PENDING with check point 1 and wait hint 2000, and reaches SERVICE_STOPPED after 500 ms. Today the first read skips the SERVICE_STOPPED branch and the start fails. With waitWhile, the call returns SERVICE_STOPPED after roughly 500 ms and startService runs for the dependency. If the check point never changes and the time-out is 30000, waitWhile returns the status still in SERVICE_STOP_PENDING after about 30 seconds. The branch is then skipped as it is today, so the start still fails, only later.

A dependency in any other state returns from waitWhile on the first read, so it costs no extra time, and an unreadable status still gives GetLastError(). StartServiceW can now block longer while a dependency stops, and the same probably holds for members of a group dependency. The dependency's configuration is read before this wait, so a change made to it during the stop is not picked up; I accept that for a bounded wait. A test should use a dependency that stops slowly, start its dependent during the stop, and expect both to run. Another should set a short time-out with a stop that makes no progress, and expect ERROR_SERVICE_DEPENDENCY_FAIL.

@@ -2,6 +2,7 @@
 // to connect.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,32 +30,38 @@
 DWORD startService(const ServiceConfig& config, const std::vector<std::u16string>& arguments,
                    std::vector<std::u16string>& starting);
 
-// Waits while a dependency starts, as long as it keeps making progress within the connect time-out.
-bool waitUntilRunning(const ServiceConfig& config) {
+// Waits while a service is in a pending state, as long as it keeps making progress within the connect time-out.
+// The last status read: still pending when the time ran out, nullopt when it cannot be read.
+std::optional<SERVICE_STATUS_PROCESS> waitWhile(const ServiceConfig& config, DWORD pendingState) {
     using Clock = std::chrono::steady_clock;
     auto patience = std::chrono::milliseconds(serviceConnectTimeout());
     auto deadline = Clock::now() + patience;
     DWORD lastCheckPoint = 0;
     for (;;) {
         auto status = serviceStatus(config);
-        if (!status) return false;
-        if (status->dwCurrentState == SERVICE_RUNNING) return true;
-        if (status->dwCurrentState != SERVICE_START_PENDING) return false;
+        if (!status || status->dwCurrentState != pendingState) return status;
         if (status->dwCheckPoint != lastCheckPoint) {
             lastCheckPoint = status->dwCheckPoint;
             deadline = Clock::now() + std::max(patience, std::chrono::milliseconds(status->dwWaitHint));
         }
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Starts a dependency that is stopped and waits while it starts: ERROR_SERVICE_DEPENDENCY_FAIL when it does not
-// come to run, ERROR_CIRCULAR_DEPENDENCY when it is one of the services being started.
+// Waits while a service starts; true when it has come to run.
+bool waitUntilRunning(const ServiceConfig& config) {
+    auto status = waitWhile(config, SERVICE_START_PENDING);
+    return status && status->dwCurrentState == SERVICE_RUNNING;
+}
+
+// Starts a dependency that is stopped, after waiting for a stop under way to finish, and waits while it starts:
+// ERROR_SERVICE_DEPENDENCY_FAIL when it does not come to run, ERROR_CIRCULAR_DEPENDENCY when it is one of the
+// services being started.
 DWORD runDependency(const ServiceConfig& dependency, std::vector<std::u16string>& starting) {
     for (const auto& pending : starting)
         if (win::equalNoCase(pending, dependency.name)) return ERROR_CIRCULAR_DEPENDENCY;
-    auto status = serviceStatus(dependency);
+    auto status = waitWhile(dependency, SERVICE_STOP_PENDING);
     if (!status) return GetLastError();
     if (status->dwCurrentState == SERVICE_STOPPED) {
         DWORD error = startService(dependency, {}, starting);
